The display test says an audio or sub-picture asset gives its own resolution and every shape, but it shows only a sub-picture. Cover audio too, make sure leftovers of a previously shown video would be noticed, and check the display height once the content is cleared.

The comment in this block promises a result for "an audio or sub-picture asset", yet only a PAL `OSubPic` is created and shown. If the designer ignored an audio asset's resolution, these lines would still pass. The sub-picture checks also have a weak spot. The video shown before it is NTSC with aspect 3, as the comment says, and that aspect probably allows all four shapes. In that case `GetContentDisplayModes()` returning 15 cannot tell the sub-picture's answer from a leftover of the video.

I show one NTSC video with aspect 1 before the audio and again before the sub-picture. Aspect 1 should allow two shapes, with a mask of 5, so the height, the mask, the aspect ratio and the grabber's NTSC answer compared after the switch all differ from the video's. Just adding the audio after the existing video would keep the weak shape check. Showing the two PAL assets one after the other would let the second inherit 576 from the first. A loop over both assets is possible, but it would re-indent the sub-picture checks for little gain, so I write the audio case out.

For the audio, a stale answer from the video would give height 480, mask 5, aspect 1 and a grabber that reports NTSC. The test expects 576, 15, 0 and not NTSC. For the sub-picture, the present lines expect a mask of 15 after a video that probably gives 15 too; with the new order the same check would fail on a leftover 5. The comment that mentions aspect 3 becomes false, so it has to describe the new video.

Clearing the content is the remaining transition worth pinning down. Without an asset the designer answers 720 by 480, unless a player thread plays PAL, and this test should have no such thread. After the PAL sub-picture, `SetContent(nullptr)` must therefore take the height from 576 to 480. I check only the height there, because the width, the mask and the aspect ratio are the same for the sub-picture and for an empty designer, so they would prove nothing.

@@ -234,17 +234,29 @@
     EXPECT_EQ(designer.GetFrameGrabber().IsNTSC(), c.resolution == kResolutionNTSC);
   }
 
-  // An audio or sub-picture asset gives its own resolution and every shape.
+  // An audio or sub-picture asset gives its own resolution and every shape. Before each of them an
+  // NTSC video with aspect 1 (shapes 4 + 1) is shown, so that anything left of it is noticed.
+  OVideo* video = Video(kResolutionNTSC, kNonDrop, 1, At(0), At(30));
+  auto* audio = Asset<OAudio>(kOAC3AudioClassId, kResolutionPAL);
   auto* subPic = Asset<OSubPic>(kOSubPicClassId, kResolutionPAL);
-  ASSERT_NE(subPic, nullptr);
+  ASSERT_TRUE(audio && subPic);
+  designer.SetContent(video);
+  designer.SetContent(audio);
+  EXPECT_EQ(designer.GetDisplayHeight(), 576);
+  EXPECT_EQ(designer.GetContentDisplayModes(), 15);
+  EXPECT_EQ(designer.GetAspectRatio(), 0);
+  EXPECT_FALSE(designer.GetFrameGrabber().IsNTSC());
+  designer.SetContent(video);
   designer.SetContent(subPic);
-  // The last video shown was NTSC with aspect 3, so a height of 576 and an aspect of 0 show that
-  // nothing of it is left.
   EXPECT_EQ(designer.GetDisplayHeight(), 576);
   EXPECT_EQ(designer.GetContentDisplayModes(), 15);
   EXPECT_EQ(designer.GetAspectRatio(), 0);
   EXPECT_FALSE(designer.GetFrameGrabber().IsNTSC());
   EXPECT_EQ(designer.GetAllowedSubPicColorModes(), 7);
+
+  // Without an asset the height is the empty designer's again, not the PAL sub-picture's.
+  designer.SetContent(nullptr);
+  EXPECT_EQ(designer.GetDisplayHeight(), 480);
 }
 
 TEST_F(NewDataDesigner, TheGrabberFollowsTheTimeAndThePalette) {
